When the desktop asks for a dark scheme, the first object that WindowEngine::create() makes is built against whatever Styles starts with, and Styles learns the dark flag only once the object is complete. Bindings on Styles are therefore worked out twice, completion handlers can read the wrong scheme, and a colour with a transition can animate on opening. An object whose file sees Styles should find the appearance's scheme already in place when its bindings and completion handlers first run. Creation failures must still return null with the reason, and the caller must still own the result.

At present create() calls createWithInitialProperties() and then followScheme(*made). The first call does everything in one go: it builds the object tree, writes the initial properties, evaluates the bindings and runs the completion handlers. Only afterwards does followScheme() look up Styles and set its dark property. The link to the appearance is correct, but for the first object it comes too late.

Take a dark desktop whose preference is already known, so that m_appearance->isDark() is true, and suppose that Styles starts with dark false, which is probably its default. A root item with a Component.onCompleted handler that copies Styles.dark into a property stores false today. A moment later followScheme() sets dark to true and each binding that depends on it is evaluated again. The property copied in the handler stays false, because nothing runs the handler again.

The second evaluation is more than wasted work. Qt Quick's Behavior lets the initial value through without animating and animates the changes that follow. If a page has a Behavior on a colour taken from Styles, the late switch counts as such a change, so the window can open by fading from light to dark. On a light desktop none of this shows, because setting dark to false leaves the value as it was.

QQmlComponent already offers the seam I need. beginCreate() builds the tree and leaves the bindings pending, setInitialProperties() writes the caller's values, and completeCreate() evaluates the bindings and runs the completion handlers. I can therefore call followScheme() straight after beginCreate(). With the same dark desktop, Styles.dark is true before the root's bindings run, and the onCompleted handler stores true.

I considered resolving Styles in the constructor through a small throwaway component that imports the module. That would settle the scheme even earlier, but it would tie this class to the module's import name and load a component that no caller asked for. The existing lookup evaluates the name in the made object's own context, where the file's imports resolve it, and I want to keep that property. Passing dark as an initial property would not help either, since the flag belongs to the Styles object and not to the root being created.

The lookup works on a half-created object because it needs only the QML context, which the object has as soon as beginCreate() returns. I move it into a file-local function, stylesSeenBy(), whose comment states that condition. followScheme() keeps its signature and its early return when m_styles is set. That matters because the approval window calls it directly on the root object of a view, which is already complete. For that caller the lookup, the assignment and the connection work as they do now.

The order of the two steps before completion also needs a decision. Writing an initial property can emit a change signal, and a handler for that signal may read Styles. So I link the scheme first and write the properties second. beginCreate() takes a context explicitly, and I pass the engine's root context, which is what createWithInitialProperties() uses when it is given none.

Failure handling needs the most care. createWithInitialProperties() deletes the object and returns null when a required property was not supplied, and the two-step route leaves that to me. Consider a file with a required property title and an empty property map. Today create() returns null and error names the missing property. With the new sequence beginCreate() succeeds, completeCreate() records the missing property as an error on the component, and isError() then becomes true. I copy errorString() into error and return null, while a std::unique_ptr deletes the object. On success release() hands the object to the caller, so ownership is unchanged. An initial property that does not exist should still give only a warning from Qt, which does not mark the component as failed.

One side effect differs. If completion fails, Styles may already be linked to the appearance, whereas today a failed creation never reaches followScheme(). That is harmless, because Styles belongs to the engine and not to the deleted object, and the next created object simply finds the link made. When the file cannot see Styles, the lookup gives null, m_styles stays null and the next object tries again, as before. If the desktop answers only after creation, the scheme still arrives through darkChanged, and that later change is a real one.

A test should set BRIMTILE_COLOR_SCHEME to dark, create an object that records Styles.dark in its completion handler, and expect true. It should also count the changes of a property bound to Styles.dark after completion and expect none. A second test should omit a required property and expect null with a non-empty reason. A third should emit a later scheme change and check that Styles still follows it.

@@ -1,8 +1,10 @@
 /*
  * Builds a configured QML engine and creates page objects in it. The constructor picks the scene
  * graph and registers the import path, language and image providers, so create() must only load a
- * component and instantiate it. The first object whose file can see Styles also ties that object
- * to the appearance's dark flag, and later ones find the link already made.
+ * component and instantiate it. The first object whose file can see Styles also ties Styles to
+ * the appearance's dark flag, and later ones find the link already made. create() does this before
+ * the object's bindings run, so that a window starts in the wanted scheme instead of changing to
+ * it once it is complete.
  */
 #include "windowengine.h"
 
@@ -21,6 +23,22 @@
 #include "platform/desktopapps.h"
 
 namespace brimtile {
+
+namespace {
+
+// The engine's one Styles object, as the made object's file sees it, or null when that file does
+// not know the name. Only the object's context is needed, so its bindings may still be pending.
+QObject *stylesSeenBy(QObject &made)
+{
+    QQmlContext *context = qmlContext(&made);
+    if (!context)
+        return nullptr;
+    // Evaluated in the object's own context, where its file's imports resolve the name.
+    QQmlExpression styles(context, &made, QStringLiteral("Styles"));
+    return qvariant_cast<QObject *>(styles.evaluate());
+}
+
+} // namespace
 
 WindowEngine::WindowEngine(const Options &options, QObject *parent)
     : QObject(parent)
@@ -58,30 +76,38 @@
         *error = component.errorString();
         return nullptr;
     }
-    QObject *made = component.createWithInitialProperties(properties);
+    // Made in two steps: beginCreate() builds the object and leaves its bindings pending, and
+    // completeCreate() runs them and the completion handlers. What they read has to be in place
+    // in between.
+    std::unique_ptr<QObject> made(component.beginCreate(m_engine->rootContext()));
     if (!made) {
         *error = component.errorString();
         return nullptr;
     }
+    // The scheme comes before the properties, as a property's change handler may read Styles.
     followScheme(*made);
-    return made;
+    component.setInitialProperties(made.get(), properties);
+    component.completeCreate();
+    // A required property that was not given is reported only here, when the object already
+    // exists; it is deleted on return.
+    if (component.isError()) {
+        *error = component.errorString();
+        return nullptr;
+    }
+    // From here on the caller owns it.
+    return made.release();
 }
 
 void WindowEngine::followScheme(QObject &made)
 {
     if (m_styles)
         return;
-    // The engine's one Styles object, as the made object's file sees it.
-    QQmlContext *context = qmlContext(&made);
-    if (!context)
-        return;
-    // Evaluated in the object's own context, where its file's imports resolve the name. Without a
-    // usable result m_styles stays null, and the next created object tries again.
-    QQmlExpression styles(context, &made, QStringLiteral("Styles"));
-    m_styles = qvariant_cast<QObject *>(styles.evaluate());
+    // Without a usable result m_styles stays null, and the next created object tries again.
+    m_styles = stylesSeenBy(made);
     if (!m_styles)
         return;
     const auto apply = [this] { m_styles->setProperty("dark", m_appearance->isDark()); };
+    // Set at once: an object that create() is still making runs its bindings after this.
     apply();
     // With Styles as the context object, the connection ends when Styles is destroyed.
     connect(m_appearance, &Appearance::darkChanged, m_styles, apply);
